The tree's context menus show shortcuts such as (Ctrl+C), (Ctrl+X) and (Ctrl+V), but the tree binds none of them. Unless an accelerator elsewhere takes the key, Ctrl+C on an item only copies its text. The context-menu key does nothing at all.

With the tree focused, each Ctrl shortcut shown in the selected item's menu should run that entry. If the entry is greyed, the key should have no effect. Holding the key must not repeat the command. The context-menu key should open the selected item's menu at its row, with the first enabled entry highlighted. Del should behave as it does now.

The context menus promise more than the tree delivers. A caption such as "拷贝工程    (Ctrl+C)" is a plain literal, and the comment on MenuEntry says outright that a shortcut in it binds no key. A user who reads the menu and then presses the key depends on some accelerator outside the tree to do the work. The graph view does forward copy, cut and paste to the tree through the frame link, but that presupposes a procedure window to take the command first.

The tree's own handlers confirm this. In event(), only Delete, Return and Enter without modifiers are claimed at the ShortcutOverride stage. In keyPressEvent, bPlain is false as soon as Ctrl is held, so both special branches are passed over and the key goes to QTreeWidget::keyPressEvent. For Ctrl+C that is worse than doing nothing, because Qt's item view answers the copy key by putting the current item's display text on the clipboard. A project or procedure that was waiting there to be pasted is gone.

The second gap is the context-menu key. Qt reports it as a QContextMenuEvent whose reason is Keyboard. The present contextMenuEvent accepts every such event and does nothing else, because the mouse menu comes from the release of the right button. That is right for the mouse and must stay, otherwise one right click would be answered twice. For the keyboard it means the menu cannot be reached.

My first thought is to call setShortcut on the actions in FillPopupMenu. It does not help: the actions exist only once a menu has been built, they belong to a popup rather than to the tree, and they describe whichever item was clicked last. Qt would also draw the shortcut a second time beside a caption that already contains it. The key has to be resolved against the selected item at the moment it is pressed.

The second option is to map Ctrl+C, Ctrl+X and Ctrl+V in keyPressEvent straight to kEditCopy, kEditCut and kEditPaste. That is short, but it bypasses the menu's own conditions. Cutting a predefined group is greyed by Grey::Predefined in the menu, and nothing in such a mapping would consult that row. It would also leave the captions and the keys as two separate facts that can drift apart.

So I put the key into the row. MenuEntry gets an nKey with a default of 0, which leaves rows without a shortcut, and kSep, valid as they are written. Each row whose caption shows a Ctrl shortcut names the matching key. The value combines the modifiers and the Qt::Key in one int, and a small function produces the same form from a QKeyEvent. It leaves the keypad flag out, as the existing tests for Enter and Del do. The value 0 must never match, because it marks the rows without a key, so the lookup returns early for it.

With keys in the rows, DeleteCommandOf no longer needs a switch of its own. Today it returns a command for a project, a main procedure, a group and a role, and 0 for anything else. If exactly those four delete rows name Del, the lookup gives the same answers. The sub procedure's delete row needs care: its caption says (Del), yet the present function deliberately leaves that kind to its menu. I keep that rule by giving the row no key, and I say so in the comment above the table. Del also keeps its own branch in keyPressEvent, so the new code there runs only when bPlain is false.

The claim in event() matters as much as the handler. If the tree does not accept ShortcutOverride, an enabled accelerator takes the key before keyPressEvent sees it. I claim a key only when the selected item's menu names it. Ctrl+V on a group is the case to watch, since the group menu has no paste row: that key is not claimed and takes the route it takes today. With nothing selected, ItemKind gives 0, no row is found, and nothing changes either.

A key whose entries are all greyed is still claimed and then swallowed. Letting it through would hand it to an accelerator or to the base class, which might do exactly what the menu refuses. For a predefined group named "*", Ctrl+X therefore ends in the tree with nothing cut. Under the present lines the same key is left to the accelerators and then to the base class, and the Predefined condition on the row plays no part.

The project menu has three rows for Ctrl+V, so the lookup returns a list in menu order and the handler runs the first entry that is not greyed. Take a project with data under fmt_group on the clipboard. The procedure row is greyed by NoProcedure, the group row is open, and kTreePasteGroup, which is 1011, runs. The tree's copy replaces the whole clipboard content, so normally at most one of the three is open. Edit/Paste keeps its own handler and is not touched.

As a second example, take a main procedure and Ctrl+C. Today nKey in event() is Qt::Key_C, which is not among the three claimed keys. If no accelerator reacts, the press reaches the base class and the clipboard receives the procedure's caption as text. With the key in the table, the event's value equals kKeyCopy, the row found is kTreeCopyProcedure, and OnCommand is called with 1015. The base class never sees the press.

Two details of the handler deserve thought. The event is accepted before anything runs, and no member is used after OnCommand, because a command can change a good deal of the tree. Auto-repeat is swallowed as well: a held Ctrl+V would otherwise paste again and again, and a cut may ask a question each time. I call OnCommand directly instead of queueing it as the menu does, because there is no popup to finish first and Del already works this way.

For the context-menu key I reuse OnRclick, so that selecting, clearing, filling and showing stay in one place. It takes a viewport point and looks the item up there, so the point must lie on the selected row. I scroll the item into view, intersect its rectangle with the viewport and pass the bottom left corner. QRect's bottom is inclusive, so that pixel still belongs to the row and the menu opens below the text. An empty intersection returns early, because its corner could hit a different item. Afterwards the first enabled entry becomes active, so that Enter works at once. A call node has an empty menu, so nothing is highlighted and nothing opens.

Tests should pin the key paths with real key events on the tree: Ctrl+C on a procedure leaves fmt_proc on the clipboard, Ctrl+X on a predefined group leaves the group in place, and Ctrl+V on a project with a group on the clipboard adds that group. A ShortcutOverride for Ctrl+V should be accepted on a project. Del on a sub procedure should still delete nothing. A keyboard QContextMenuEvent should show the selected item's menu, while one with the Mouse reason should still open none. The comments that speak of a right click as the only way to a menu have to be brought up to date too.

@@ -1,6 +1,7 @@
-// The workspace tree's input: the context menus of every kind, built afresh for each
-// right click, the dispatch of their entries, opening items with a double-click or Enter,
-// and the Del key.
+// The workspace tree's input: the context menus of every kind, built afresh each time one
+// opens, the keys their entries name, the dispatch of the entries, opening items with a
+// double-click or Enter, and the Del key.
+#include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -32,14 +33,23 @@
   Predefined,   // the item is one of the predefined groups
 };
 
+// The keys of the menu entries. Each is one number, the modifiers and the Qt::Key together, which
+// is the form KeyOf gives for a key event.
+constexpr int kKeyCopy = int(Qt::ControlModifier) | int(Qt::Key_C);
+constexpr int kKeyCut = int(Qt::ControlModifier) | int(Qt::Key_X);
+constexpr int kKeyPaste = int(Qt::ControlModifier) | int(Qt::Key_V);
+constexpr int kKeyDelete = int(Qt::Key_Delete);
+
 }  // namespace
 
-// One row of a context menu. The caption is a UTF-8 literal; a shortcut in it is plain text and
-// binds no key, since FillPopupMenu sets no shortcut on the action.
+// One row of a context menu. The caption is a UTF-8 literal; a shortcut in it is plain text, and
+// the key that really runs the entry is nKey. The action gets no shortcut of its own: the tree
+// looks the key up in the selected item's menu when it is pressed.
 struct CTreeViewProc::MenuEntry {
   int nID;  // 0: a separator
   const char* pszCaption;
   Grey nGrey;
+  int nKey = 0;  // works while the tree has the focus; 0: no key
 };
 
 namespace {
@@ -64,15 +74,16 @@
       {kTreeWorkspaceProperties, "工作空间属性", Grey::Never},
   };
   // Each paste entry here takes one kind from the clipboard. OnEditPaste on the same item instead
-  // pastes every kind it finds there: procedure, group and role in turn.
+  // pastes every kind it finds there: procedure, group and role in turn. The Ctrl+V key runs the
+  // first of the three that is not greyed.
   static const std::vector<Entry> kProject = {
-      {kTreeCopyProject, "拷贝工程    (Ctrl+C)", Grey::Never},
-      {kTreeCutProject, "剪切工程    (Ctrl+X)", Grey::Never},
-      {kTreeDeleteProject, "删除工程    (Del)", Grey::Never},
-      kSep,
-      {kTreePasteProcedure, "粘贴主作业程序 (Ctrl+V)", Grey::NoProcedure},
-      {kTreePasteGroup, "粘贴组别    (Ctrl+V)", Grey::NoGroup},
-      {kTreePasteRole, "粘贴角色    (Ctrl+V)", Grey::NoRole},
+      {kTreeCopyProject, "拷贝工程    (Ctrl+C)", Grey::Never, kKeyCopy},
+      {kTreeCutProject, "剪切工程    (Ctrl+X)", Grey::Never, kKeyCut},
+      {kTreeDeleteProject, "删除工程    (Del)", Grey::Never, kKeyDelete},
+      kSep,
+      {kTreePasteProcedure, "粘贴主作业程序 (Ctrl+V)", Grey::NoProcedure, kKeyPaste},
+      {kTreePasteGroup, "粘贴组别    (Ctrl+V)", Grey::NoGroup, kKeyPaste},
+      {kTreePasteRole, "粘贴角色    (Ctrl+V)", Grey::NoRole, kKeyPaste},
       kSep,
       {kTreeSubmitProject, "提交工程", Grey::Never},
       kSep,
@@ -84,10 +95,10 @@
       {kTreeProjectProperties, "工程属性", Grey::Never},
   };
   static const std::vector<Entry> kMainProcedure = {
-      {kTreeCutProcedure, "剪切主作业程序    (Ctrl+X)", Grey::Never},
-      {kTreeCopyProcedure, "拷贝主作业程序    (Ctrl+C)", Grey::Never},
-      {kTreePasteProcedure, "粘贴主作业程序 (Ctrl+V)", Grey::NoProcedure},
-      {kTreeDeleteProcedure, "删除主作业程序    (Del)", Grey::Never},
+      {kTreeCutProcedure, "剪切主作业程序    (Ctrl+X)", Grey::Never, kKeyCut},
+      {kTreeCopyProcedure, "拷贝主作业程序    (Ctrl+C)", Grey::Never, kKeyCopy},
+      {kTreePasteProcedure, "粘贴主作业程序 (Ctrl+V)", Grey::NoProcedure, kKeyPaste},
+      {kTreeDeleteProcedure, "删除主作业程序    (Del)", Grey::Never, kKeyDelete},
       kSep,
       {kTreeExportProcedure, "导出主作业程序", Grey::Never},
       {kTreeCheckProcedure, "检查主作业程序", Grey::Never},
@@ -97,11 +108,12 @@
   // The sub procedure entries have ids of their own, but FindHandler gives most of them the main
   // procedure's operation, which tells the two apart by the selected item. Paste has the same grey
   // test in both menus, as both kinds travel under kFormatProcedure. Delete is the exception, with
-  // a handler for each kind.
+  // a handler for each kind, and its row here names no key, because the Del key leaves a sub
+  // procedure alone.
   static const std::vector<Entry> kSubProcedure = {
-      {kTreeCutSubProcedure, "剪切子作业程序    (Ctrl+X)", Grey::Never},
-      {kTreeCopySubProcedure, "拷贝子作业程序    (Ctrl+C)", Grey::Never},
-      {kTreePasteSubProcedure, "粘贴子作业程序 (Ctrl+V)", Grey::NoProcedure},
+      {kTreeCutSubProcedure, "剪切子作业程序    (Ctrl+X)", Grey::Never, kKeyCut},
+      {kTreeCopySubProcedure, "拷贝子作业程序    (Ctrl+C)", Grey::Never, kKeyCopy},
+      {kTreePasteSubProcedure, "粘贴子作业程序 (Ctrl+V)", Grey::NoProcedure, kKeyPaste},
       {kTreeDeleteSubProcedure, "删除子作业程序    (Del)", Grey::Never},
       kSep,
       {kTreeExportSubProcedure, "导出子作业程序", Grey::Never},
@@ -114,16 +126,16 @@
   // text is no group name.
   static const std::vector<Entry> kGroup = {
       {kTreeNewGroup, "新增组别", Grey::Predefined},
-      {kTreeCutGroup, "剪切组别    (Ctrl+X)", Grey::Predefined},
-      {kTreeCopyGroup, "拷贝组别    (Ctrl+C)", Grey::Never},
-      {kTreeDeleteGroup, "删除组别    (Del)", Grey::Predefined},
+      {kTreeCutGroup, "剪切组别    (Ctrl+X)", Grey::Predefined, kKeyCut},
+      {kTreeCopyGroup, "拷贝组别    (Ctrl+C)", Grey::Never, kKeyCopy},
+      {kTreeDeleteGroup, "删除组别    (Del)", Grey::Predefined, kKeyDelete},
       kSep,
       {kTreeGroupProperties, "组别属性", Grey::Never},
   };
   static const std::vector<Entry> kRole = {
-      {kTreeCutRole, "剪切角色    (Ctrl+X)", Grey::Never},
-      {kTreeCopyRole, "拷贝角色    (Ctrl+C)", Grey::Never},
-      {kTreeDeleteRole, "删除角色    (Del)", Grey::Never},
+      {kTreeCutRole, "剪切角色    (Ctrl+X)", Grey::Never, kKeyCut},
+      {kTreeCopyRole, "拷贝角色    (Ctrl+C)", Grey::Never, kKeyCopy},
+      {kTreeDeleteRole, "删除角色    (Del)", Grey::Never, kKeyDelete},
       kSep,
       {kTreeRoleProperties, "角色属性", Grey::Never},
   };
@@ -131,21 +143,21 @@
   // folder is selected.
   static const std::vector<Entry> kMainFolder = {
       {kTreeNewProcedure, "新增主作业程序", Grey::Never},
-      {kTreePasteProcedure, "粘贴主作业程序 (Ctrl+V)", Grey::NoProcedure},
+      {kTreePasteProcedure, "粘贴主作业程序 (Ctrl+V)", Grey::NoProcedure, kKeyPaste},
       {kTreeImportProcedure, "引入主作业程序", Grey::Never},
       kSep,
       {kTreeSort, "排序", Grey::Never},
   };
   static const std::vector<Entry> kSubFolder = {
       {kTreeNewSubProcedure, "新增子作业程序", Grey::Never},
-      {kTreePasteSubProcedure, "粘贴子作业程序 (Ctrl+V)", Grey::NoProcedure},
+      {kTreePasteSubProcedure, "粘贴子作业程序 (Ctrl+V)", Grey::NoProcedure, kKeyPaste},
       {kTreeImportSubProcedure, "引入子作业程序", Grey::Never},
       kSep,
       {kTreeSort, "排序", Grey::Never},
   };
   static const std::vector<Entry> kGroupsFolder = {
       {kTreeNewGroup, "新增组别", Grey::Never},
-      {kTreePasteGroup, "粘贴组别    (Ctrl+V)", Grey::NoGroup},
+      {kTreePasteGroup, "粘贴组别    (Ctrl+V)", Grey::NoGroup, kKeyPaste},
       kSep,
       {kTreeExportGroups, "导出组别", Grey::Never},
       {kTreeImportGroups, "引入组别", Grey::Never},
@@ -155,7 +167,7 @@
   };
   static const std::vector<Entry> kRolesFolder = {
       {kTreeNewRole, "新增角色", Grey::Never},
-      {kTreePasteRole, "粘贴角色    (Ctrl+V)", Grey::NoRole},
+      {kTreePasteRole, "粘贴角色    (Ctrl+V)", Grey::NoRole, kKeyPaste},
       kSep,
       {kTreeExportRoles, "导出角色", Grey::Never},
       {kTreeImportRoles, "引入角色", Grey::Never},
@@ -180,17 +192,29 @@
   }
 }
 
-// The delete operation of the Del key and Edit/Delete, by the selected item's kind; a sub
-// procedure is deleted through its menu only.
+// The key of an event in the form of an entry's nKey. The keypad flag is left out, because the
+// keys of the numeric pad carry it; every other modifier counts.
+int KeyOf(const QKeyEvent& key) {
+  return int(key.modifiers() & ~Qt::KeypadModifier) | key.key();
+}
+
+// The entries of the kind's menu that name the key, in menu order; none when the menu has no such
+// key. They point into the tables of MenuOfKind, which are kept until the program ends.
+std::vector<const Entry*> EntriesOfKey(int nKind, int nKey) {
+  std::vector<const Entry*> arrEntries;
+  // 0 marks the rows without a key, and an event can carry it too.
+  if (nKey == 0) return arrEntries;
+  for (const Entry& entry : MenuOfKind(nKind))
+    if (entry.nKey == nKey) arrEntries.push_back(&entry);
+  return arrEntries;
+}
+
+// The delete operation of the Del key and Edit/Delete, by the selected item's kind: the entry of
+// its menu that names Del. A sub procedure is deleted through its menu only.
 int DeleteCommandOf(int nKind) {
-  switch (nKind) {
-    case KindProject: return kTreeDeleteProject;
-    case KindMainProcedure: return kTreeDeleteProcedure;
-    case KindGroup: return kTreeDeleteGroup;
-    case KindRole: return kTreeDeleteRole;
-    // 0 stands for no command: OnCmdMsg then refuses kEditClear and OnEditDelete does nothing.
-    default: return 0;
-  }
+  const std::vector<const Entry*> arrEntries = EntriesOfKey(nKind, kKeyDelete);
+  // 0 stands for no command: OnCmdMsg then refuses kEditClear and OnEditDelete does nothing.
+  return arrEntries.empty() ? 0 : arrEntries.front()->nID;
 }
 
 }  // namespace
@@ -382,7 +406,7 @@
   if (nKind == KindCallNode) return;
   FillPopupMenu(nKind, ItemText(pItem));
   // popup returns at once, unlike exec, so the menu and its actions must outlive this function;
-  // they go at the next right click.
+  // they go when a menu is next opened.
   m_menuPopup->popup(viewport()->mapToGlobal(ptViewport));
 }
 
@@ -404,6 +428,13 @@
       pEvent->accept();
       return true;
     }
+    // A key named in the selected item's menu is claimed too, even while its entry is greyed, so
+    // that no accelerator does what the menu refuses. A key the menu does not name is left to the
+    // accelerators.
+    if (!EntriesOfKey(ItemKind(SelectedItem()), KeyOf(*pKey)).empty()) {
+      pEvent->accept();
+      return true;
+    }
   }
   return QTreeWidget::event(pEvent);
 }
@@ -430,9 +461,29 @@
   QTreeWidget::mouseReleaseEvent(pEvent);
 }
 
-// The menu comes from the release of the right button alone. Accepting the event here keeps it
-// from passing on to a parent widget and opening a menu there.
-void CTreeViewProc::contextMenuEvent(QContextMenuEvent* pEvent) { pEvent->accept(); }
+// For the mouse, the menu comes from the release of the right button alone; here the event only
+// opens the menu when the context-menu key has sent it.
+void CTreeViewProc::contextMenuEvent(QContextMenuEvent* pEvent) {
+  // Accepting the event keeps it from passing on to a parent widget and opening a menu there.
+  pEvent->accept();
+  if (pEvent->reason() != QContextMenuEvent::Keyboard) return;
+  QTreeWidgetItem* pItem = SelectedItem();
+  if (!pItem) return;
+  // The selected row may be scrolled out of view, and OnRclick finds its item by the point.
+  scrollToItem(pItem);
+  const QRect rcRow = visualItemRect(pItem).intersected(viewport()->rect());
+  // The corner of an empty rectangle could lie on another item.
+  if (rcRow.isEmpty()) return;
+  // The last pixel line of the row: still on the item, with the menu opening below its text.
+  OnRclick(rcRow.bottomLeft());
+  // Without a mouse the menu starts on its first open entry, ready for Enter. The menu of a call
+  // node is empty, and the loop finds nothing.
+  for (QAction* pAction : m_menuPopup->actions()) {
+    if (pAction->isSeparator() || !pAction->isEnabled()) continue;
+    m_menuPopup->setActiveAction(pAction);
+    break;
+  }
+}
 
 void CTreeViewProc::mouseDoubleClickEvent(QMouseEvent* pEvent) {
   // Opens the selected item, which the first click of the pair has set. False keeps a double-click
@@ -451,6 +502,26 @@
     OpenItem(true);
     pEvent->accept();
     return;
+  }
+  // The Ctrl keys of the selected item's menu. Del is plain and keeps its own branch below.
+  if (!bPlain) {
+    QTreeWidgetItem* pItem = SelectedItem();
+    const std::vector<const Entry*> arrEntries = EntriesOfKey(ItemKind(pItem), KeyOf(*pEvent));
+    if (!arrEntries.empty()) {
+      // The key ends here whether or not an entry runs: the base class would answer Ctrl+C by
+      // putting the item's text on the clipboard.
+      pEvent->accept();
+      // A key held down runs its entry once.
+      if (pEvent->isAutoRepeat()) return;
+      const std::string strItemText = ItemText(pItem);
+      for (const Entry* pEntry : arrEntries) {
+        if (IsEntryGreyed(*pEntry, strItemText)) continue;
+        // One press runs one entry. The item may be gone afterwards, so nothing follows.
+        OnCommand(pEntry->nID);
+        break;
+      }
+      return;
+    }
   }
   if (bPlain && pEvent->key() == Qt::Key_Delete) {
     // With nothing selected the key is swallowed. With an item selected it goes on to the base
